In the editor threads test, an assertion that fails during the editor's rounds, such as the editor not opening, leaves the test while the audio and loading threads still run. That ends the whole test program instead of reporting one failed test, and the tests after it never run. Such a failure should be reported as an ordinary test failure, with both threads finished first. A passing run should check what it checks today.

The round loop starts with `ASSERT_TRUE(editor.openOn(...))`, and at that point `audio` and `loader` are already running. A failed `ASSERT_TRUE` returns from the test body immediately. The only place that clears `running` and joins the two threads is after the loop, so this early return skips it. Both `std::thread` objects are then destroyed while they are still joinable, and the standard answers that with `std::terminate`. An exception that leaves the loop unwinds through the same destructors and ends the same way.

Take `openOn` answering false when `round` is 0. Under the present lines the assertion records its failure, the body returns, `loader` is destroyed while joinable and the process aborts. The remaining tests in the binary do not run, and the one useful message is followed by an abort that looks like a crash in the threads themselves. That is especially misleading in a test meant for ThreadSanitizer. With the new lines the same failure first destroys `threads`, which stores false into `running`, joins `audio` and then `loader`, and only then lets the `std::thread` objects go. The test is reported as failed and the program carries on.

I put the stop and the joins into a small class, `ThreadStopper`, whose destructor does the work. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not an option, because the rest of the round uses the open editor and would go on without one. Joining by hand before a return would cover that one assertion but not an exception or an assertion someone adds later. `std::jthread` also joins in its destructor, but it signals through its own stop token, while these threads probably poll `running`. Using it would therefore mean rewriting both thread bodies, and some standard libraries have been slow to offer it.

The order of declaration matters. `threads` is declared after both `std::thread` objects, so it is destroyed before them, and also before `running`, which it refers to. The normal path still needs an explicit stop, because the expectations after the loop, starting with `blocks` and `loads`, are meant to look at a finished run. That is why `stop()` is public and is called where the joins stand today, after the wait for three more blocks. It keeps the present order: `running` first, then `audio`, then `loader`. When the destructor runs at the end of a passing test, `joinable()` is false for both threads, so the second call does nothing beyond storing false again.

I delete the copy operations, since a second stopper over the same two threads has no use here. No existing check is dropped or loosened, and a passing run goes through the same 40 rounds. I do not add a case for the failing path, because it would have to fail an assertion on purpose. The simple way to confirm the behaviour is to make the `openOn` assertion false locally and see one failed test with the rest of the binary still running.

@@ -28,6 +28,29 @@
     e.time = time += 1000;
     editor.frame()->dispatch(e);
 }
+
+// Stops and joins the test's threads however its body is left: a failed ASSERT returns at
+// once, and destroying a std::thread that is still joinable ends the whole test program.
+class ThreadStopper {
+  public:
+    ThreadStopper(std::atomic<bool>& running, std::thread& audio, std::thread& loader)
+        : running_(running), audio_(audio), loader_(loader) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // Both threads have finished when this returns; any number of times.
+    void stop() {
+        running_.store(false);
+        if (audio_.joinable()) audio_.join();
+        if (loader_.joinable()) loader_.join();
+    }
+
+  private:
+    std::atomic<bool>& running_;
+    std::thread& audio_;
+    std::thread& loader_;
+};
 
 TEST(EditorThreads, LearnedControllersTempoAndLoadsRunAgainstTheEditor) {
     FakeHost host;
@@ -66,6 +89,9 @@
         }
     });
 
+    // Declared after the threads, so it is destroyed before them when an assertion below fails.
+    ThreadStopper threads(running, audio, loader);
+
     std::mt19937 random(7);
     bool bandsShown = false;
     for (int round = 0; round < 40; ++round) {
@@ -101,9 +127,7 @@
     }
     // The audio thread takes the last releases before it stops.
     for (const int seen = blocks.load(); blocks.load() < seen + 3;) std::this_thread::yield();
-    running.store(false);
-    audio.join();
-    loader.join();
+    threads.stop();
 
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(loads.load(), 0);
